The overlay host tests follow one overlay at a time: open it, look at it, close it with Escape. The window depends on more than that. It is told of each new overlay before that overlay shows, it sets bounds that must reach built and later overlays alike, and it may have two overlays open at once. Please cover these promises, along with an open editor being sent to another slot and a refused opening leaving the open editor alone. Also check the parent and bounds of every kind of overlay when it opens. Existing checks must stay as strict.

The opening comment of the test file describes a simple cycle. A test asks the host to open a slot's editor, inspects the current overlay by its runtime type and closes it with Escape, and the next opening reuses the same object. That cycle is worth testing, but it exercises the host with a single overlay on screen. OverlayHost promises more: `current()` is the shown overlay stacked highest, `onBuilt` is called before an overlay first shows, and `setOverlayBounds` applies to overlays already built and to those still to come.

These promises matter because the window relies on them. The declaration of `onBuilt` says that the window wires an overlay to its other views there. If the call came after the overlay was shown, or came again at each opening, the wiring would be late or repeated. No check on the overlay's type or slot would reveal that, because the overlay itself would still look right.

The loop that opens every overlay in turn has a smaller weakness of the same sort. After `open()` it requires a non-null `current()`, then looks at the timer, and then at visibility after closing. Suppose the preset browser filled its parent instead of the area the host was given. Under the present lines around `what`, that overlay passes, since nothing there reads its bounds. With the parent and the bounds checked at that point, the same overlay fails, and the message carries its type name.

I put that check inside the existing loop because the loop already visits the module editors, the spectrum and the preset browser. A separate test would have to repeat the list of openings, and a new kind of overlay could then be added to one list and forgotten in the other. The header calls the host's rectangle the area every overlay covers, so the expectation holds for all of them without exceptions.

Most of the new cases start by giving a slot a module and asking for its editor. Four existing places do the same with a `setModule` call followed by `openFullEditor`. I add a small fixture helper, `openModule`, that does both and returns the host's answer. It returns a bool and asserts nothing, because one new case expects a refusal and the others expect success. The case loop and the opening lambda use it too, and the comment about a failed `ASSERT` leaving only the lambda stays true.

For `onBuilt` I record the address of each overlay the callback receives and check inside the callback that the overlay is not yet visible. The visibility has to be read there, because by the time `openFullEditor` returns, the editor is already showing. I deliberately do not check in the callback whether the overlay is already in `built()` or already has its bounds. The header does not promise that order, so such a check would pin an implementation detail.

The same test separates building from opening. `get` builds an overlay and leaves opening to its caller, so the spectrum overlay should be reported as soon as `get` returns, while it is still hidden and the EQ editor is still current. Then the EQ editor is opened for slot 1, `get` is called once more and the spectrum is shown. The record must still hold two entries, and it must equal `built()`, which the header documents as being in building order.

For the bounds I need three overlays in different states when the area changes: one built and closed, one open, and one not built yet. The EQ editor, the volume shaper's curve editor and the spectrum fill these roles. The new rectangle is `{ 0, 40, 1100, 600 }`, with an offset as well as a size, so a host that passed on only the width and height would be caught. The curve editor must also stay current, since a resize has no reason to close or restack anything.

After that, the EQ editor is opened again with the new area in force. This covers an overlay that keeps its first bounds somewhere and restores them when it shows. With a remembered rectangle it would pass the check right after the resize and fail the one after reopening, so the second check is not a repeat of the first.

Stacking needs an order in which the right answer and the obvious wrong one differ. The EQ editor is built first and the spectrum second. With both open, the spectrum lies on top, and a host that returned the last built visible overlay would also answer correctly. So the test opens the EQ editor again over the shown spectrum. Its `attachToSlot` is documented to show the editor in front, so `current()` must now be the EQ editor, whereas the last-built rule would still give the spectrum.

Between those two steps, Escape on the spectrum must hide only the spectrum. The EQ editor beneath becomes current again and still shows slot 3. At the end of the test I close twice and expect nothing to remain. I make no claim there about whether opening a module editor leaves an overlay beneath it open, because the host's header does not say so, and `closeCurrent` is harmless when nothing is open.

The last case sends an open editor to another slot. Take the EQ in slots 6 and 7. The first opening shows slot 6, and the second must give the same object, now showing slot 7. After that, slot 8 receives a filter, which has no editor, so the answer is false and the editor must stay current on slot 7. A host that hid the current overlay before looking for a row would still return false, and only the checks on the overlay that was already open would expose it.

I run this case with the EQ, the sample module and the pitch envelope, because `slotShownBy` reads the slot through three different classes, and each class has its own way of opening: `attachToSlot` in the module editor base, `attachToSlot` in the sample editor, and `open` with a curve kind and target in the curve editor. Running one family alone would leave the other two re-binding paths untested. A single Escape must then leave no current overlay, which shows that the second opening did not put another one on top.

None of the new cases runs the message loop, so no timer tick can close an editor in the middle of a test because its slot changed. Each new test also closes what it opened, which keeps open overlays out of the teardown. I extend the file's opening comment as well, since it would otherwise still describe a single overlay at a time. No existing expectation is removed or weakened; the two call sites that change still assert the same result from the host.

@@ -2,8 +2,11 @@
  * Tests how the host chooses, builds, shows and closes the full-window overlays. A test sets a
  * slot's kind and sub-kind parameters, asks the host to open that slot's editor, and inspects the
  * current overlay by its runtime type. Escape closes an overlay but leaves it built, so the next
- * opening reuses it. The table of module editors is checked against hasFullEditor, the separate
- * rule for the strip on a card, so a new editor has to be added to both.
+ * opening reuses it. Several overlays can be open at once, and the one stacked highest is current.
+ * What the window asks of the host is covered as well: that onBuilt tells it of each new overlay
+ * before that overlay shows, and that the bounds it sets reach all of them. The table of module
+ * editors is checked against hasFullEditor, the separate rule for the strip on a card, so a new
+ * editor has to be added to both.
  */
 #include "editor/OverlayHost.h"
 
@@ -62,6 +65,14 @@
         setParam (slotParamId (slot, "kind"), (float) kind);
         if (const auto* subKind = subKindParameter (kind))
             setParam (slotParamId (slot, subKind), (float) sub);
+    }
+
+    // Puts the module into the slot and asks for its editor; gives the host's answer, so a test can
+    // expect a refusal too.
+    bool openModule (int slot, int kind, int sub)
+    {
+        setModule (slot, kind, sub);
+        return host.openFullEditor (slot);
     }
 
     // Escape on the overlay on top, as the window passes it on.
@@ -121,8 +132,7 @@
         SCOPED_TRACE (testing::Message() << c.kind << "/" << c.sub);
         // Each case gets a slot of its own, 0 to 13, so a reused overlay that still showed its
         // previous slot would fail the slot check.
-        setModule (slot, c.kind, c.sub);
-        ASSERT_TRUE (host.openFullEditor (slot));
+        ASSERT_TRUE (openModule (slot, c.kind, c.sub));
         const auto* shown = host.current();
         ASSERT_NE (shown, nullptr);
         // Applied to the dereferenced pointer, typeid gives the overlay's actual class and not the
@@ -186,10 +196,9 @@
         // its locals are gone.
         openings.push_back ([this, kind = (int) row.kind, sub]
         {
-            setModule (5, kind, sub);
             // A failed ASSERT leaves only this lambda, so the loop below checks again that an
             // overlay is showing.
-            ASSERT_TRUE (host.openFullEditor (5));
+            ASSERT_TRUE (openModule (5, kind, sub));
         });
     }
     // These two belong to no module, so they are missing from the table and are opened directly.
@@ -202,6 +211,9 @@
         auto* shown = host.current();
         ASSERT_NE (shown, nullptr);
         const auto what = juce::String (typeid (*shown).name());
+        // Opening must leave each of them where the host put it.
+        EXPECT_EQ (shown->getParentComponent(), &layer) << what;
+        EXPECT_EQ (shown->getBounds(), overlayArea) << what;
         // Not every overlay has to be a timer; one without a tick is passed over.
         if (auto* timer = dynamic_cast<juce::Timer*> (shown))
         {
@@ -229,3 +241,119 @@
     // rows open CurveDrawOverlay.
     EXPECT_EQ (kinds.size(), host.built().size());
 }
+
+TEST_F (OverlayHostTest, TheWindowIsToldOfEachOverlayOnceBeforeItFirstShows)
+{
+    std::vector<juce::Component*> told;
+    host.onBuilt = [&told] (juce::Component& overlay)
+    {
+        // Read here, because the overlay is already showing once openFullEditor returns.
+        EXPECT_FALSE (overlay.isVisible()) << typeid (overlay).name();
+        told.push_back (&overlay);
+    };
+
+    ASSERT_TRUE (openModule (0, kEq, 0));
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told.front(), host.current());
+
+    // get builds without opening, and the window is told at once.
+    auto& spectrum = host.get<SpectrumEditorOverlay>();
+    ASSERT_EQ (told.size(), 2u);
+    EXPECT_EQ (told.back(), &spectrum);
+    EXPECT_FALSE (spectrum.isVisible());
+    EXPECT_EQ (host.current(), told.front());
+
+    // Later openings and lookups build nothing, so they tell nothing.
+    closeCurrent();
+    ASSERT_TRUE (openModule (1, kEq, 0));
+    EXPECT_EQ (&host.get<SpectrumEditorOverlay>(), &spectrum);
+    spectrum.open();
+    EXPECT_EQ (told, host.built());
+    closeCurrent();
+    closeCurrent();
+}
+
+TEST_F (OverlayHostTest, NewBoundsReachTheOverlaysBuiltAndThoseStillToCome)
+{
+    // One overlay built and closed, one open, and the spectrum not built yet.
+    ASSERT_TRUE (openModule (0, kEq, 0));
+    auto* closed = host.current();
+    ASSERT_NE (closed, nullptr);
+    closeCurrent();
+    ASSERT_TRUE (openModule (1, kUtility, (int) UtilKind::volumeShaper));
+    auto* shown = host.current();
+    ASSERT_NE (shown, nullptr);
+    ASSERT_EQ (host.find<SpectrumEditorOverlay>(), nullptr);
+
+    // Moved as well as resized, so passing on the size alone would be noticed.
+    const juce::Rectangle<int> newArea { 0, 40, 1100, 600 };
+    host.setOverlayBounds (newArea);
+    EXPECT_EQ (closed->getBounds(), newArea);
+    EXPECT_EQ (shown->getBounds(), newArea);
+    EXPECT_EQ (host.current(), shown);
+    closeCurrent();
+
+    EXPECT_EQ (host.get<SpectrumEditorOverlay>().getBounds(), newArea);
+
+    // Opening the first one again does not bring its old bounds back.
+    ASSERT_TRUE (host.openFullEditor (0));
+    EXPECT_EQ (host.current(), closed);
+    EXPECT_EQ (closed->getBounds(), newArea);
+    closeCurrent();
+}
+
+TEST_F (OverlayHostTest, TheCurrentOverlayIsTheOneStackedHighestAndEscapeClosesOnlyThatOne)
+{
+    ASSERT_TRUE (openModule (3, kEq, 0));
+    auto* eq = host.find<EqEditorOverlay>();
+    ASSERT_NE (eq, nullptr);
+    auto& spectrum = host.get<SpectrumEditorOverlay>();
+    // Built but hidden, the spectrum does not count.
+    EXPECT_EQ (host.current(), eq);
+
+    spectrum.open();
+    EXPECT_EQ (host.current(), &spectrum);
+    EXPECT_TRUE (eq->isVisible());
+
+    closeCurrent();
+    EXPECT_FALSE (spectrum.isVisible());
+    EXPECT_EQ (host.current(), eq);
+    EXPECT_EQ (slotShownBy (*eq), 3);
+
+    // Opened again over the spectrum, the EQ editor is on top although it was built first: the
+    // stacking decides, not the order of building.
+    spectrum.open();
+    ASSERT_TRUE (host.openFullEditor (3));
+    EXPECT_EQ (host.current(), eq);
+
+    closeCurrent();
+    EXPECT_FALSE (eq->isVisible());
+    closeCurrent();
+    EXPECT_EQ (host.current(), nullptr);
+}
+
+TEST_F (OverlayHostTest, AnOpenEditorMovesToAnotherSlotAndARefusedOpeningLeavesItAlone)
+{
+    // One module for each of the three editor types that slotShownBy knows.
+    for (const auto& [kind, sub] : { std::pair { kEq, 0 }, { kUtility, (int) UtilKind::sample }, { kUtility, (int) UtilKind::pitchEnvelope } })
+    {
+        SCOPED_TRACE (testing::Message() << kind << "/" << sub);
+        ASSERT_TRUE (openModule (6, kind, sub));
+        auto* shown = host.current();
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (slotShownBy (*shown), 6);
+
+        ASSERT_TRUE (openModule (7, kind, sub));
+        EXPECT_EQ (host.current(), shown);
+        EXPECT_EQ (slotShownBy (*shown), 7);
+
+        // A filter has no editor, and asking for one does not disturb the editor that is open.
+        EXPECT_FALSE (openModule (8, kFilter, 1));
+        EXPECT_EQ (host.current(), shown);
+        EXPECT_EQ (slotShownBy (*shown), 7);
+
+        // Two openings, but one overlay: a single Escape closes it.
+        closeCurrent();
+        EXPECT_EQ (host.current(), nullptr);
+    }
+}
